The start-up tests drive the clock loop without its optional callbacks before and after each step, and the fixture's cadencer clock is fixed at zero, so time spent in those callbacks cannot be tested. A viewer relies on them to apply forces and record frames. Please add coverage showing that they run right around each step, that neither runs when no step is due or when the engine could not be created, and that the time they take counts against the event's step budget, with at least one step still taken.

`ClockProgress` takes two optional callbacks, `BeforeStep` and `AfterStep`. Its contract says they are called before and after each step and that their time counts against the step budget of the event. The fixture cannot examine the second half of that, because its `Cadencer` is built on a lambda that always returns 0.0. The call in the test for an engine that cannot be had passes no callbacks at all. If a callback ran in the wrong place, or ran without a world, that test would not notice.

The fixed clock is the main obstacle. The budget is measured on the cadencer's clock, so with a constant 0.0 the elapsed time is always zero, however slow a callback pretends to be. I therefore make the clock a fixture member, `ClockSeconds`, which starts at 0 and which the `Cadencer` lambda reads. It has to be declared before `Cadencer`, so that it is initialised if the constructor already asks for the time. Nothing but the new helper moves it, so events without callbacks still see a clock that stands still. The comment above the cadencer needs rewording to say so. The constructor probably takes a `std::function`, so a lambda that captures `this` should fit where the captureless one does.

To observe the order, I let the callbacks write into the same list as the back-end. `TRecordingBackEnd` already appends "Step" to its public `Calls`, so a helper `HookedProgress` whose callbacks append "Before" and "After" there gives a single sequence to compare. Separate counters would be shorter, but they would accept both callbacks running before the step, or both after it. The helper also adds `HookSeconds` to `ClockSeconds` in each callback. That way the test controls time exactly and never sleeps or depends on the speed of the machine.

Take an event from `SimTime` 0 to 1.0 with an increment of 0.25, where each callback is meant to cost 0.02 s. On the present clock that cost cannot be expressed: the clock reads 0.0 throughout, and the event takes all 4 steps. With the movable clock, the time is 0.04 after the first step and its callbacks, which is below the budget of 0.05 s. During the second step it goes to 0.06 and then 0.08, so the event ends after 2 steps with `SimTime` at 0.5. The recorded calls are "Before", "Step", "After", twice over.

The value 0.02 is chosen with care. If only one of the two callbacks counted against the budget, the clock would effectively advance by 0.02 per step, and the event would need a third step to get past 0.05. Two steps therefore shows that both are charged. It also keeps clear of equality with the budget, so the test does not depend on whether the comparison is strict, nor on rounding in the sums.

Three more cases complete the table. With callbacks that take no time, the event takes all 4 steps. With `SimTime` already at 1.0 nothing is due, so the call list must stay empty. With callbacks of 1 s each, the first one alone exceeds the budget, yet the contract promises at least one step, so exactly one group of "Before", "Step", "After" is expected. Comparing the whole list in every case also catches a stray callback after the loop has stopped. Checking `SimTime` confirms that each counted step moved the simulation clock by one increment.

The case without a world belongs in the existing test for an engine that cannot be had. After the failed start-up, `Calls` holds exactly "Create", "Destroy" and "Release". I run an event with callbacks there, expect 0 steps, and expect the list still to hold 3 entries. The existing call without callbacks and the check that `SimTime` is 0 stay after it, so the plain form remains covered.

When the budget cuts an event short, the contract also sets the cadencer's time back to `SimTime`. I leave that out, because reading it back depends on the cadencer's own interface, which I would have to check first. The new test sets `SimTime` and passes the target time explicitly for each case, so that adjustment should not carry over from one case to the next.

@@ -46,6 +46,16 @@
         return "";
     }
     const TGLFreeForm& Copy(int Index) { return dynamic_cast<const TGLFreeForm&>(Dcode.Children(Index)); }
+    // One clock event whose hooks note themselves among the back-end's calls
+    // and each take HookSeconds on the cadencer's clock.
+    int HookedProgress(double NewTime, double HookSeconds) {
+        const auto Hook = [&](const char* Name) {
+            BackEnd.Calls.push_back(Name);
+            ClockSeconds += HookSeconds;
+        };
+        return Unit1::ClockProgress(
+            BackEnd, Cadencer, NewTime, [&] { Hook("Before"); }, [&] { Hook("After"); });
+    }
 
     TSceneDir Dir;
     TGLMaterialLibrary Library;
@@ -54,8 +64,10 @@
     TGLDummyCube& Dcode = Root.AddNewChild<TGLDummyCube>();
     TRecordingBackEnd BackEnd;
     std::string Info = "Info:";
-    // Its clock stands still: the step budget never cuts an event short.
-    TGLCadencer Cadencer{[] { return 0.0; }};
+    // The cadencer's clock stands still unless a hook of HookedProgress moves
+    // it: the step budget never cuts any other event short.
+    double ClockSeconds = 0;
+    TGLCadencer Cadencer{[this] { return ClockSeconds; }};
 };
 
 } // namespace
@@ -182,6 +194,8 @@
     EXPECT_EQ(Info, "Bodys:1 Geoms:1 Joints:0");
     // Whatever a failed Create made is taken down as after any later failure.
     EXPECT_EQ(BackEnd.Calls, (Calls{"Create", "Destroy", "Release"}));
+    EXPECT_EQ(HookedProgress(5.0, 0), 0);
+    EXPECT_EQ(BackEnd.Calls.size(), 3u); // no step, so no hook ran either
     EXPECT_EQ(Unit1::ClockProgress(BackEnd, Cadencer, 5.0), 0);
     EXPECT_EQ(Unit1::SimTime, 0);
 }
@@ -303,6 +317,32 @@
     }
 }
 
+TEST_F(StartUpTest, TheHooksOfAnEventSurroundEachStepAndCountAgainstItsBudget) {
+    Dir.WriteScene(SceneOf({}));
+    Run();
+    BackEnd.Increment = 0.25;
+    struct TCase {
+        double Start, HookSeconds;
+        int Steps;
+    } Cases[] = {
+        {0, 0, 4},    // hooks that take no time: every step up to newTime
+        {1, 0, 0},    // no step due: no hook runs
+        {0, 0.02, 2}, // 0.04 s a step: past the 0.05 s budget in the second
+        {0, 1, 1},    // one hook outlasts the budget: still one step
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.HookSeconds);
+        Unit1::SimTime = C.Start;
+        BackEnd.Calls.clear();
+        EXPECT_EQ(HookedProgress(1.0, C.HookSeconds), C.Steps);
+        Calls Expected;
+        for (int I = 0; I < C.Steps; ++I)
+            Expected.insert(Expected.end(), {"Before", "Step", "After"});
+        EXPECT_EQ(BackEnd.Calls, Expected);
+        EXPECT_DOUBLE_EQ(Unit1::SimTime, C.Start + C.Steps * BackEnd.Increment);
+    }
+}
+
 TEST(WorldBodyTest, TheNameWorldInAnyLetterCaseAndNothingElse) {
     struct TCase {
         const char* Name;
